Older Windows metafiles often carry their pictures as device-dependent bitmaps. Today BITBLT and STRETCHBLT records draw nothing, and a brush made by CREATEPATTERNBRUSH becomes an empty object, so pictures, masks and hatchings vanish without a message. Monochrome, 24-bit and 32-bit bitmaps in these records should be drawn, with monochrome ones using the text and background colours in force at that record. The two blit records should also fill their destination when they carry no bitmap, and one too short for its positions should count as damage. Bitmaps in other formats should stay undrawn, and object numbering must not change.

The converter handles the blits that carry a device-independent bitmap: 0x0940, 0x0B41 and 0x0F43 all end in `Bitmap`. Their older relatives, BITBLT (0x0922) and STRETCHBLT (0x0B23), have no case of their own. They reach `default`, whose comment says that the rest draw nothing. A picture stored that way is therefore lost, and nothing tells the user.

CREATEPATTERNBRUSH (0x01F9) is only slightly better off. It shares a case with palettes and regions, takes a slot and becomes an empty `CREATEPALETTE` record. The slot keeps later indices right, but a shape painted with that brush loses its pattern. In both situations the cause is the same: nothing here can read a device-dependent bitmap, whose header has no colour table and whose rows are aligned differently.

The least disruptive solution is to rewrite such a bitmap as a device-independent one during conversion. `STRETCHDIBITS` and `CREATEDIBPATTERNBRUSHPT` are already written here, and the player already reads bitmap headers through `BitmapInfoSize`. No new record type is needed, and nothing outside the converter has to learn the old layout. Emitting the old bitmap unchanged would push that knowledge into the player for no gain.

`Bitmap` takes a record and a word index at present, so it can only copy bytes that lie in the record. A rewritten bitmap lives in a buffer of its own. I therefore pass a small `TDIBView` with the data pointer, the total size and the info size. `ViewDIB` makes one from the record as before, and `ViewDDB` makes one from the rewritten bytes. An empty view replaces the trick of passing `R.Words()` to select the fill path.

The word layout of BITBLT before its bitmap equals that of DIBBITBLT, and STRETCHBLT matches DIBSTRETCHBLT in the same way. The new functions can therefore share the existing cases, including the tests for nine and eleven words that recognise the form without a bitmap. That form now writes a fill for the old functions too, which is what a PATCOPY blit recorded this way asks for.

The bitmap header takes 10 bytes: type, width, height, bytes per row, planes and bits per pixel. In a blit the pixels follow directly. In a pattern brush a 4-byte pointer and 18 reserved bytes come first, so the pixels start at byte 32. These two offsets are the only difference between the forms, so one function with a `PixelsAt` parameter serves both.

Only one-plane bitmaps with 1, 24 or 32 bits are rewritten. Bitmaps with 4 or 8 bits depend on a device palette that the record does not hold, and with 16 bits the split between the channels is ambiguous. Guessing would give wrong colours, so such a blit still writes nothing. I do not let it reach the fill path, because a raster operation without its source could paint over good content. A brush in one of these formats keeps its slot and its empty palette record.

A monochrome bitmap has no colours of its own. In GDI a zero bit takes the text colour and a one bit the background colour, so the converter has to know both. `Colors_` starts at black on white and follows SETTEXTCOLOR and SETBKCOLOR. SAVEDC pushes it. RESTOREDC takes it back, counting from the latest save for a negative level and from the first for a positive one. A level that names no saved state leaves the colours alone.

For brushes this is a deliberate simplification, because GDI picks the colours when the brush is used, while I fix them when it is created. `CREATEMONOBRUSH` describes the GDI behaviour more closely, but `CREATEDIBPATTERNBRUSHPT` is the record this converter already writes for patterns. I prefer a pattern that reliably appears to one that rests on a record type the converter has never produced. A comment beside the brush states when the colours are taken.

Device-dependent rows run from the top down, and the source position of the blit counts from the top as well. I write the height as a negative number, which marks the rows as top-down, and copy them in order. A bottom-up bitmap would need either reversed rows together with a recomputed `YSrc`, or it would show the wrong strip when only part of the bitmap is used. The player probably accepts negative heights, as they are common in enhanced metafiles, but that still has to be checked.

Take a BITBLT with raster operation 0x00CC0020 that puts a monochrome bitmap of 8 by 2 pixels, with 2 bytes per row, at (10, 5). It has 15 parameter words. At present no record comes out. With the new code the rewritten bitmap has a 40-byte header, 8 bytes of colours and two rows padded to 4 bytes, 56 bytes in all. The result is a `STRETCHDIBITS` record of 136 bytes, with its info at offset 80 and its bits at offset 128. If the text colour is 0x000000FF, the first colour entry is the bytes 0, 0, 255, 0, which is red in blue-green-red order.

An 8 by 8 monochrome pattern brush shows the other path. Its 48 bytes become a 16-byte `CREATEPALETTE` record today. Afterwards they become a `CREATEDIBPATTERNBRUSHPT` record of 112 bytes: the 32-byte fixed part, 48 bytes of info and 32 bytes of rows. The object index is the same in both, because the slot is allocated before the bitmap is looked at. That order matters, since every later SELECTOBJECT depends on it.

Hostile sizes need care, because width, height and row length come from the file. Zero or negative dimensions are refused, as is a row length too small for the width. All rows have to lie inside the bytes that remain after the header. Padding can at most turn a one-byte row into four bytes, so the output stays proportional to the input. A BITBLT with fewer than eight parameter words, or a STRETCHBLT with fewer than ten, now goes through the checked accessors. It is therefore probably reported through `Damage()` like any other short record, where it was ignored before.

Tests should pin the two examples down to offsets and sizes, and check the colour entries after a SAVEDC, a colour change and a RESTOREDC of -1. They should also cover a 24-bit blit, the nine-word and eleven-word fills, and an 8-bit blit that writes no record. For brushes, an unreadable bitmap must still give the empty palette, and the object created after it must get the next index. The existing DIB cases should produce the same bytes as before, since only the way `Bitmap` receives its data changes.

@@ -3,7 +3,8 @@
  * records, a header and a frame size. An enhanced metafile is walked in place, record by record. A
  * Windows metafile is first split into raw records and given a box from its placeable header, its
  * window records or what it draws. It is then rewritten, record by record, into a new enhanced
- * metafile through the converter and writer, and only the new bytes are kept. Damage inside the
+ * metafile through the converter and writer, its device-dependent bitmaps as device-independent
+ * ones, and only the new bytes are kept. Damage inside the
  * records becomes a message rather than an exception, so what lies before it still loads; SetFrame
  * runs last and turns the header's frame or bounds into pixel sizes at 96 to the inch.
  */
@@ -124,8 +125,59 @@
     size_t Words_;
 };
 
+// Where the pixels of a device-dependent bitmap start, in bytes from its type field: after the 10-byte
+// header in a blit; in a pattern brush a 4-byte pointer and 18 reserved bytes come between.
+constexpr size_t BlitPixelsAt = 10, BrushPixelsAt = 32;
+
+// A device-independent bitmap held elsewhere. Info is the size of its header, masks and colour table, which
+// the bits follow; it is zero when no readable bitmap is there.
+struct TDIBView {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0, Info = 0;
+};
+
+// The colours a monochrome bitmap is drawn in: Text for its zero bits, Back for its one bits.
+struct TMonoColors {
+    uint32_t Text = 0, Back = 0xFFFFFF;
+};
+
+// Rewrites a device-dependent bitmap of 1, 24 or 32 bits as a device-independent one. Empty when its rows do
+// not fit in Size bytes or it has another format: 4 and 8 bits need a device palette that the file does
+// not hold, and 16 bits do not tell how the channels share them.
+std::vector<uint8_t> DIBFromDDB(const uint8_t* P, size_t Size, size_t PixelsAt, const TMonoColors& Colors) {
+    if (Size < PixelsAt) return {};
+    // The header: type, width, height, bytes per row, then one byte each for planes and bits.
+    const int32_t Width = static_cast<int16_t>(Get16(P + 2)), Height = static_cast<int16_t>(Get16(P + 4));
+    const size_t Stride = Get16(P + 6);
+    const uint8_t Planes = P[8], Bits = P[9];
+    if (Width <= 0 || Height <= 0 || Planes != 1 || (Bits != 1 && Bits != 24 && Bits != 32)) return {};
+    const size_t Rows = static_cast<size_t>(Height);
+    const size_t RowBytes = (static_cast<size_t>(Width) * Bits + 7) / 8;
+    if (Stride < RowBytes || Stride * Rows > Size - PixelsAt) return {};
+
+    std::vector<uint8_t> Out;
+    TEMFWriter W(Out);
+    // A negative height marks rows that run from the top down, as they do in the source.
+    W.U32(40), W.I32(Width), W.I32(-Height), W.U16(1), W.U16(Bits);
+    // No compression, the size of the padded rows, no resolution, the colours used.
+    W.U32(0), W.U32(static_cast<uint32_t>(((RowBytes + 3) & ~size_t{3}) * Rows));
+    W.Zeros(8);
+    W.U32(Bits == 1 ? 2 : 0), W.U32(0);
+    if (Bits == 1)
+        // Colour table entries are blue, green, red and a zero byte; WMF colours keep red lowest.
+        for (const uint32_t Color : {Colors.Text, Colors.Back}) {
+            W.U8(static_cast<uint8_t>(Color >> 16)), W.U8(static_cast<uint8_t>(Color >> 8));
+            W.U8(static_cast<uint8_t>(Color)), W.U8(0);
+        }
+    for (size_t Row = 0; Row < Rows; ++Row) {
+        W.Bytes(P + PixelsAt + Row * Stride, RowBytes);
+        W.Pad();
+    }
+    return Out;
+}
+
 // Turns WMF records into EMF records: coordinates widened, object indices given as GDI would hand them out
-// (the lowest free slot), bitmaps copied into the EMF bitmap records.
+// (the lowest free slot), bitmaps copied into the EMF bitmap records, device-dependent ones rewritten first.
 class TWMFConverter {
   public:
     // Slots_ has one entry per object the WMF header declares; a true entry is a WMF object index
@@ -168,10 +220,21 @@
     void Box(uint32_t Type, const TWMFRecord& R, size_t Extra);
     void Text(const TWMFRecord& R, int32_t X, int32_t Y, size_t Count, uint16_t Options, const int16_t* Clip,
               size_t StringWord, bool WithDx);
-    void Bitmap(const TWMFRecord& R, uint32_t Rop, int32_t XDest, int32_t YDest, int32_t CXDest,
-                int32_t CYDest, int32_t XSrc, int32_t YSrc, int32_t CXSrc, int32_t CYSrc, size_t DIBWord,
-                uint32_t Usage);
+    // The bitmap from parameter word Word to the record's end, as the record holds it.
+    static TDIBView ViewDIB(const TWMFRecord& R, size_t Word) {
+        const uint8_t* P = R.From(Word);
+        const size_t Size = R.BytesFrom(Word);
+        return {P, Size, BitmapInfoSize(P, Size)};
+    }
+    // The same for a device-dependent bitmap, rewritten into Converted_; the view lasts until the next call.
+    TDIBView ViewDDB(const TWMFRecord& R, size_t Word, size_t PixelsAt) {
+        Converted_ = DIBFromDDB(R.From(Word), R.BytesFrom(Word), PixelsAt, Colors_);
+        return {Converted_.data(), Converted_.size(), BitmapInfoSize(Converted_.data(), Converted_.size())};
+    }
+    void Bitmap(const TDIBView& DIB, uint32_t Rop, int32_t XDest, int32_t YDest, int32_t CXDest,
+                int32_t CYDest, int32_t XSrc, int32_t YSrc, int32_t CXSrc, int32_t CYSrc, uint32_t Usage);
     void PatternBrush(const TWMFRecord& R);
+    void BitmapBrush(int Slot, const TDIBView& DIB, uint32_t Usage);
     void Font(const TWMFRecord& R);
 
     TEMFWriter W_;
@@ -180,6 +243,11 @@
     // The current window origin, kept so that a relative offset can be written as an absolute
     // SETWINDOWORGEX.
     int32_t WindowX_ = 0, WindowY_ = 0;
+    // The current text and background colours, and those that each open SAVEDC keeps.
+    TMonoColors Colors_;
+    std::vector<TMonoColors> Saved_;
+    // The last device-dependent bitmap, rewritten.
+    std::vector<uint8_t> Converted_;
 };
 
 // Count (x, y) pairs of 16-bit words start at word First; EMF 16-bit point records use the same
@@ -282,14 +350,10 @@
     Done();
 }
 
-void TWMFConverter::Bitmap(const TWMFRecord& R, uint32_t Rop, int32_t XDest, int32_t YDest, int32_t CXDest,
+void TWMFConverter::Bitmap(const TDIBView& DIB, uint32_t Rop, int32_t XDest, int32_t YDest, int32_t CXDest,
                            int32_t CYDest, int32_t XSrc, int32_t YSrc, int32_t CXSrc, int32_t CYSrc,
-                           size_t DIBWord, uint32_t Usage) {
-    // Passing R.Words() as DIBWord makes Size zero and selects the fill path below.
-    const size_t Size = R.BytesFrom(DIBWord);
-    // Size of the bitmap header, masks and colour table, or zero when no readable bitmap is there.
-    const size_t Info = Size ? BitmapInfoSize(R.From(DIBWord), Size) : 0;
-    if (!Info) {
+                           uint32_t Usage) {
+    if (!DIB.Info) {
         // No bitmap: a fill of the destination with the brush (PATBLT and its relatives).
         W_.Begin(emr::BITBLT);
         W_.Rect(0, 0, -1, -1);
@@ -306,13 +370,13 @@
     W_.I32(XDest), W_.I32(YDest), W_.I32(XSrc), W_.I32(YSrc), W_.I32(CXSrc), W_.I32(CYSrc);
     // The bitmap info follows the 80-byte fixed part: 8 header, 16 bounds, 24 for six positions
     // and sizes, 16 offsets and sizes, 16 for usage, raster operation and destination size.
-    W_.U32(80), W_.U32(static_cast<uint32_t>(Info));
+    W_.U32(80), W_.U32(static_cast<uint32_t>(DIB.Info));
     // The pixel bits follow the info; a 40-byte info in a 1000-byte bitmap puts 960 bytes of bits
     // at offset 120.
-    W_.U32(static_cast<uint32_t>(80 + Info)), W_.U32(static_cast<uint32_t>(Size - Info));
+    W_.U32(static_cast<uint32_t>(80 + DIB.Info)), W_.U32(static_cast<uint32_t>(DIB.Size - DIB.Info));
     W_.U32(Usage), W_.U32(Rop), W_.I32(CXDest), W_.I32(CYDest);
     // The whole bitmap, info and bits, is copied as it stands.
-    W_.Bytes(R.From(DIBWord), Size);
+    W_.Bytes(DIB.Data, DIB.Size);
     Done();
 }
 
@@ -323,22 +387,23 @@
     if (Slot < 0) return;
     // Word 1 is the colour usage; the bitmap starts at word 2.
     const uint16_t Usage = R.U(1);
-    const size_t Size = R.BytesFrom(2);
-    const size_t Info = Size ? BitmapInfoSize(R.From(2), Size) : 0;
-    if (!Info) {
-        // A brush that cannot be read still takes its slot, as a solid black brush.
-        W_.Begin(emr::CREATEBRUSHINDIRECT);
-        W_.U32(static_cast<uint32_t>(Slot + 1)), W_.U32(0), W_.U32(0), W_.U32(0);
-        Done();
-        return;
-    }
+    const TDIBView DIB = ViewDIB(R, 2);
+    if (DIB.Info) return BitmapBrush(Slot, DIB, Usage);
+    // A brush that cannot be read still takes its slot, as a solid black brush.
+    W_.Begin(emr::CREATEBRUSHINDIRECT);
+    W_.U32(static_cast<uint32_t>(Slot + 1)), W_.U32(0), W_.U32(0), W_.U32(0);
+    Done();
+}
+
+// Writes the brush of a readable bitmap into a slot that the caller has allocated.
+void TWMFConverter::BitmapBrush(int Slot, const TDIBView& DIB, uint32_t Usage) {
     W_.Begin(emr::CREATEDIBPATTERNBRUSHPT);
     W_.U32(static_cast<uint32_t>(Slot + 1)), W_.U32(Usage);
     // The bitmap follows the 32-byte fixed part: 8 header, 4 object index, 4 usage and 16 of
     // offsets and sizes.
-    W_.U32(32), W_.U32(static_cast<uint32_t>(Info));
-    W_.U32(static_cast<uint32_t>(32 + Info)), W_.U32(static_cast<uint32_t>(Size - Info));
-    W_.Bytes(R.From(2), Size);
+    W_.U32(32), W_.U32(static_cast<uint32_t>(DIB.Info));
+    W_.U32(static_cast<uint32_t>(32 + DIB.Info)), W_.U32(static_cast<uint32_t>(DIB.Size - DIB.Info));
+    W_.Bytes(DIB.Data, DIB.Size);
     Done();
 }
 
@@ -383,15 +448,26 @@
             // field.
             return Emit1(emr::WMF_SETTEXTCHAREXTRA, static_cast<uint32_t>(int32_t{R.W(0)}));
         case 0x0201:
-            return Emit1(emr::SETBKCOLOR, R.D(0));
+            Colors_.Back = R.D(0);
+            return Emit1(emr::SETBKCOLOR, Colors_.Back);
         case 0x0209:
-            return Emit1(emr::SETTEXTCOLOR, R.D(0));
+            Colors_.Text = R.D(0);
+            return Emit1(emr::SETTEXTCOLOR, Colors_.Text);
         case 0x001E:
+            Saved_.push_back(Colors_);
             W_.Begin(emr::SAVEDC);
             return Done();
-        case 0x0127:
+        case 0x0127: {
+            // Level -1 is the latest SAVEDC and level 1 the first; one that names none changes no colour.
+            const int32_t Level = R.W(0);
+            const int64_t Index = Level < 0 ? static_cast<int64_t>(Saved_.size()) + Level : Level - 1;
+            if (Index >= 0 && Index < static_cast<int64_t>(Saved_.size())) {
+                Colors_ = Saved_[static_cast<size_t>(Index)];
+                Saved_.resize(static_cast<size_t>(Index));
+            }
             // Sign-extended, so a negative, relative level stays negative.
-            return Emit1(emr::RESTOREDC, static_cast<uint32_t>(int32_t{R.W(0)}));
+            return Emit1(emr::RESTOREDC, static_cast<uint32_t>(Level));
+        }
         case 0x020B:  // SETWINDOWORG y, x
             // WMF stores y before x; the origin is remembered for OFFSETWINDOWORG.
             WindowX_ = R.W(1), WindowY_ = R.W(0);
@@ -482,9 +558,15 @@
         case 0x01F9:    // CREATEPATTERNBRUSH (a device-dependent bitmap)
         case 0x00F7:    // CREATEPALETTE
         case 0x06FF: {  // CREATEREGION
-            // Objects that are not drawn with still take a slot, as a palette that selects nothing.
             const int Slot = Allocate();
             if (Slot < 0) return;
+            if (R.Function == 0x01F9) {
+                // A monochrome pattern keeps the colours in force here, where the brush is created.
+                const TDIBView DIB = ViewDDB(R, 0, BrushPixelsAt);
+                if (DIB.Info) return BitmapBrush(Slot, DIB, 0);
+            }
+            // Objects that are not drawn with, and patterns that cannot be read, still take a slot, as a
+            // palette that selects nothing.
             W_.Begin(emr::CREATEPALETTE);
             // An empty palette: version 0x300 and zero entries.
             W_.U32(static_cast<uint32_t>(Slot + 1)), W_.U16(0x300), W_.U16(0);
@@ -509,24 +591,33 @@
             return Text(R, R.W(1), R.W(0), Count, Options, HasClip ? Clip : nullptr, HasClip ? 8 : 4, true);
         }
         case 0x061D:  // PATBLT rop, height, width, y, x
-            // R.Words() as DIBWord leaves no bitmap, so Bitmap writes a fill of the destination.
-            return Bitmap(R, R.D(0), R.W(5), R.W(4), R.W(3), R.W(2), 0, 0, 0, 0, R.Words(), 0);
+            // An empty view holds no bitmap, so Bitmap writes a fill of the destination.
+            return Bitmap({}, R.D(0), R.W(5), R.W(4), R.W(3), R.W(2), 0, 0, 0, 0, 0);
+        case 0x0922:             // BITBLT: the words of DIBBITBLT, then a device-dependent bitmap
         case 0x0940: {           // DIBBITBLT
             // Nine words is the form without a bitmap, whose fields sit one word further along.
             if (R.Words() == 9)  // no bitmap: rop, ySrc, xSrc, reserved, height, width, yDest, xDest
-                return Bitmap(R, R.D(0), R.W(8), R.W(7), R.W(6), R.W(5), 0, 0, 0, 0, R.Words(), 0);
+                return Bitmap({}, R.D(0), R.W(8), R.W(7), R.W(6), R.W(5), 0, 0, 0, 0, 0);
+            const bool Device = R.Function == 0x0922;
+            const TDIBView DIB = Device ? ViewDDB(R, 8, BlitPixelsAt) : ViewDIB(R, 8);
+            // A device-dependent bitmap that cannot be rewritten draws nothing, not a fill.
+            if (Device && !DIB.Info) return;
             // The source size is taken to equal the destination size.
-            return Bitmap(R, R.D(0), R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), R.W(2), R.W(5), R.W(4), 8, 0);
-        }
+            return Bitmap(DIB, R.D(0), R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), R.W(2), R.W(5), R.W(4), 0);
+        }
+        case 0x0B23:              // STRETCHBLT: the words of DIBSTRETCHBLT, then a device-dependent bitmap
         case 0x0B41: {            // DIBSTRETCHBLT
             if (R.Words() == 11)  // no bitmap: rop, source box, reserved, height, width, yDest, xDest
-                return Bitmap(R, R.D(0), R.W(10), R.W(9), R.W(8), R.W(7), 0, 0, 0, 0, R.Words(), 0);
-            return Bitmap(R, R.D(0), R.W(9), R.W(8), R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), R.W(2), 10, 0);
+                return Bitmap({}, R.D(0), R.W(10), R.W(9), R.W(8), R.W(7), 0, 0, 0, 0, 0);
+            const bool Device = R.Function == 0x0B23;
+            const TDIBView DIB = Device ? ViewDDB(R, 10, BlitPixelsAt) : ViewDIB(R, 10);
+            if (Device && !DIB.Info) return;
+            return Bitmap(DIB, R.D(0), R.W(9), R.W(8), R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), R.W(2), 0);
         }
         case 0x0F43:  // STRETCHDIB rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
             // Word 2 is the colour usage, passed on unchanged.
-            return Bitmap(R, R.D(0), R.W(10), R.W(9), R.W(8), R.W(7), R.W(6), R.W(5), R.W(4), R.W(3), 11,
-                          R.U(2));
+            return Bitmap(ViewDIB(R, 11), R.D(0), R.W(10), R.W(9), R.W(8), R.W(7), R.W(6), R.W(5), R.W(4),
+                          R.W(3), R.U(2));
         default:
             // Viewport records, escapes, palettes and the rest draw nothing here: the drawing is mapped
             // onto its frame by the reader, whatever viewport the file asks for.
